The mouse scenarios for the unskinned controls mostly stop once a gesture has taken effect. The hover check ends with the button still hot, and the panel check ends with the panel rolled down. A control that reacts correctly but never returns would pass. Please cover the way back too: the button's idle colours after the mouse leaves, a panel rolled up by its caption bar, a track bar thumb dragged to the minimum, a scroll bar paged and dragged back to its start, and a radio box cleared by another box of its group. The existing checks must stay.

The mouse scenarios check what a gesture does, but several of them stop at the point where the gesture has taken effect. The check of the default colours moves the mouse to 5, 5 on the button, expects bsHotFaceColor at that pixel and bsHotFrameColor at 0, 0, and then ends. Nothing after that asks whether the button cools down. A button that repaints on entering and forgets to repaint on leaving passes.

The panel scenario has the same shape. Its final click at 40, 10 lands in the caption bar, and the test expects the roll-up state to be false, the height to be 150 and the child to be visible. That proves the click can open the panel. It does not prove that the click toggles, because a handler that always sets the state to rolled down satisfies the same three checks.

For the sliding controls the gap is one of direction. Code that clamps at the maximum and code that clamps at the minimum are probably separate comparisons, and so are paging forward and paging back. A mistake in sign or in the lower bound stays hidden while the mouse travels only towards larger values. So I want a drag of the track bar's thumb that starts at 100 and ends at 0, and a scroll bar that is paged and dragged back to where it started.

The radio box belongs here for a related reason. A checked radio box is not cleared by a click of its own, so its way back goes through another box of the same group. The control's header states the rule: checking a box of a group unchecks the others of its parent, and a radio box raises OnClick only when it is now checked. That gives me both the state and the log to expect, without guessing.

I considered lengthening the scenario that already drags the track bar. Its last line expects exactly one Change line in the log, and anything placed after that would inherit whatever value and options the earlier steps left behind. A separate test with a fresh bar states its starting point openly and fails on its own. The same holds for the scroll bar and the radio boxes. The hover and the panel are different, since the state they need is precisely the one the current scenario ends in, so two or three more steps at the end are enough.

For the track bar I call SetValue(100) before I hook OnChange and OnLastChange, so that the log can hold only what the mouse causes. The thumb's rectangle comes from GetButtonRect, and I assert that its left edge is beyond x 100 on a bar 200 wide. If that fails, the setup is wrong and the drag would mean nothing. The drag then goes from the thumb's centre to x 1. At the minimum the thumb's centre lies at x 7, so x 1 is 6 pixels past the end of its way and the value has to stop at 0.

I choose x 1 rather than a point to the left of the bar. A point outside would also bring in how captured mouse messages carry negative coordinates, which is a matter for the platform layer and not for the bar. With x 1 a failure points at the clamping. The number of Change events depends on the steps of the drag, so I leave it open and fix only the order: at least one Change, then a single LastChange at the end.

For the scroll bar I start with LargeChange at 10 and click at x 150, which gives position 10. The next click has to be beyond the thumb, so I read the thumb's rectangle again and click 10 pixels to the right of it, which gives 20. Then I read the rectangle once more and click 5 pixels to the left of the thumb, where the position must fall to 10. Paging twice before going back leaves more free track in front of the thumb than a single page would.

That backward click has one trap. If the thumb had moved only a few pixels, the point 5 pixels before it could lie on the arrow instead of the track, and the position would change by a small step. I therefore keep the thumb's left edge at position 0 as Start and assert that the click point lies to the right of it. The scenario then either tests the track or reports plainly that it cannot.

The last step of the scroll bar scenario drags the thumb to the start. I grab it 8 pixels from its left edge and release at Start + 2, which asks for a thumb 6 pixels before its first place, so the position has to be exactly 0. Only OnLastChange is hooked there. The log must be empty after the three page clicks and hold one LastChange line after the drag. I expect the exact position this time, because the end of the track fixes it whatever the track's length is.

The radio scenario uses three boxes. A and B share group index 1, and Other has group index 2. Clicking Other, A and B in that order leaves A unchecked and both B and Other checked, and the log reads Click Other, Click A, Click B. If clearing A raised its OnClick, a fourth line would appear. If the group index were ignored, Other would lose its mark. A further click on A then shows that the exchange works in the other direction, with one more line in the log.

For the hover I move the mouse to 30, 150 relative to the button. A push button is 25 pixels high by default, so this is well below it. With the mouse at 5, 5 the pixel there has bsHotFaceColor, which is where the scenario ends today. After the move, the same pixel must have clBtnFace and the corner at 0, 0 must have clBtnShadow. Checking both matters, since the face and the frame each have a hot colour of their own.

For the panel I click the caption bar at 80, 10. After the click at 40, 10 the height is 150, and after the one at 80, 10 it must be 23, with the roll-up state true, the child hidden and GetRealHeight still 150. The two clicks are 40 pixels apart on purpose. The fake clock does not advance between them, so a second click on the same spot would probably arrive as a double click, and the scenario would then depend on how the panel treats those.

No existing expectation has to change, and the comment that opens the file should mention the return trips, because it sums up what the scenarios cover. Everything I call is either used here already or declared by the controls' headers, so no include is needed. The new expectations rest on documented behaviour or mirror a gesture that is already checked, and I keep away from colours and sizes that I would have to guess, such as the face of a pressed button.

@@ -1,6 +1,8 @@
 // The unskinned controls under scripted mouse input on the headless display: clicking a button,
 // toggling a check box, dragging a track bar's thumb, holding a scroll bar's arrow, and the
-// colours of their default look.
+// colours of their default look. The way back is covered too: a thumb dragged to the minimum, a
+// page click before the thumb, a radio box cleared by another of its group, a hover that ends and
+// a panel rolled up by its caption bar.
 #include <string>
 #include <vector>
 
@@ -119,6 +121,34 @@
   EXPECT_EQ(Log.Take(), TLines{"Click Radio"});
 }
 
+// A checked radio box is cleared by checking another box of its group, not by a click of its own.
+TEST_F(TMouseScenarioTest, RadioBoxesOfAGroupClearEachOther) {
+  auto* A = NewControl<TbsSkinCheckRadioBox>(Form, "A", 20, 20);
+  auto* B = NewControl<TbsSkinCheckRadioBox>(Form, "B", 20, 60);
+  auto* Other = NewControl<TbsSkinCheckRadioBox>(Form, "Other", 20, 100);
+  for (TbsSkinCheckRadioBox* X : {A, B, Other}) {
+    X->SetRadio(true);
+    X->SetGroupIndex(1);
+    X->OnClick = TNotifyEvent(&Log, &TEventLog::Click);
+  }
+  Other->SetGroupIndex(2);
+  Pump();
+  ClickAt(Other, 10, 12);
+  ClickAt(A, 10, 12);
+  EXPECT_TRUE(A->GetChecked());
+  ClickAt(B, 10, 12);
+  EXPECT_FALSE(A->GetChecked());
+  EXPECT_TRUE(B->GetChecked());
+  // The box of the other group keeps its mark.
+  EXPECT_TRUE(Other->GetChecked());
+  // A radio box raises OnClick only when it becomes checked, so clearing A logs nothing.
+  EXPECT_EQ(Log.Take(), (TLines{"Click Other", "Click A", "Click B"}));
+  ClickAt(A, 10, 12);
+  EXPECT_TRUE(A->GetChecked());
+  EXPECT_FALSE(B->GetChecked());
+  EXPECT_EQ(Log.Take(), TLines{"Click A"});
+}
+
 TEST_F(TMouseScenarioTest, AllowGrayedCyclesThroughThreeStates) {
   auto* Box = NewControl<TbsSkinCheckRadioBox>(Form, "Box", 20, 20);
   Box->SetAllowGrayed(true);
@@ -174,6 +204,31 @@
   EXPECT_EQ(Log.Take(), TLines{"Change Bar"});
 }
 
+TEST_F(TMouseScenarioTest, DraggingTheTrackBarThumbBackToTheMinimum) {
+  auto* Bar = NewControl<TbsSkinTrackBar>(Form, "Bar", 20, 20);
+  Bar->SetWidth(200);
+  Bar->SetHeight(24);
+  Bar->SetValue(100);
+  // Hooked after SetValue, so the log holds only what the mouse causes.
+  Bar->OnChange = TNotifyEvent(&Log, &TEventLog::Change);
+  Bar->OnLastChange = TNotifyEvent(&Log, &TEventLog::LastChange);
+  Pump();
+  const TRect Thumb = Bar->GetButtonRect();
+  // At the maximum the thumb lies in the right half of the bar.
+  ASSERT_GT(Thumb.Left, 100);
+  const Integer Y = Thumb.Top + Thumb.Height() / 2;
+  // At the minimum the thumb's centre is at x 7, so x 1 is past the end of its way.
+  ScriptDrag(At(Bar, Thumb.Left + Thumb.Width() / 2, Y), At(Bar, 1, Y), 4);
+  Pump();
+  EXPECT_EQ(Bar->GetValue(), 0);
+  // One or more changes, then a single LastChange on release.
+  const TLines Events = Log.Take();
+  ASSERT_GE(Events.size(), 2u);
+  EXPECT_EQ(Events.back(), "LastChange Bar");
+  for (std::size_t I = 0; I + 1 < Events.size(); ++I) EXPECT_EQ(Events[I], "Change Bar");
+  EXPECT_FALSE(Bar->ThumbDragActive);
+}
+
 TEST_F(TMouseScenarioTest, HoldingTheUpArrowRepeats) {
   auto* Bar = NewControl<TbsSkinScrollBar>(Form, "Bar", 20, 20);
   Bar->OnChange = TNotifyEvent(&Log, &TEventLog::Change);
@@ -218,6 +273,34 @@
   // The drag covers 20 pixels. The position this gives depends on the track's length, so only the
   // direction is checked.
   EXPECT_GT(Bar->GetPosition(), 10);
+  EXPECT_EQ(Log.Take(), TLines{"LastChange Bar"});
+}
+
+TEST_F(TMouseScenarioTest, ScrollBarPagesAndDragsBackToTheStart) {
+  auto* Bar = NewControl<TbsSkinScrollBar>(Form, "Bar", 20, 20);
+  Bar->SetLargeChange(10);
+  Bar->OnLastChange = TNotifyEvent(&Log, &TEventLog::LastChange);
+  Pump();
+  // The thumb's left edge at position 0.
+  const Integer Start = Bar->GetButtonState(0).Rect.Left;
+  // Two pages forward leave free track before the thumb. Its rectangle is read again after each
+  // click, because it moves with the position.
+  ClickAt(Bar, 150, 9);
+  TRect Thumb = Bar->GetButtonState(0).Rect;
+  ClickAt(Bar, Thumb.Right + 10, 9);
+  EXPECT_EQ(Bar->GetPosition(), 20);
+  Thumb = Bar->GetButtonState(0).Rect;
+  // The next click must land on the track, not on the arrow before it.
+  ASSERT_GT(Thumb.Left - 5, Start);
+  ClickAt(Bar, Thumb.Left - 5, 9);
+  EXPECT_EQ(Bar->GetPosition(), 10);
+  EXPECT_TRUE(Log.Take().empty());
+  // Held 8 pixels from its left edge and released at Start + 2, the thumb is asked to go 6 pixels
+  // before its first place, so the position stops at 0.
+  Thumb = Bar->GetButtonState(0).Rect;
+  ScriptDrag(At(Bar, Thumb.Left + 8, 9), At(Bar, Start + 2, 9), 2);
+  Pump();
+  EXPECT_EQ(Bar->GetPosition(), 0);
   EXPECT_EQ(Log.Take(), TLines{"LastChange Bar"});
 }
 
@@ -277,6 +360,10 @@
   MoveAt(Button, 5, 5);
   EXPECT_EQ(PixelAt(Button, 5, 5), ScreenColor(bsHotFaceColor));
   EXPECT_EQ(PixelAt(Button, 0, 0), ScreenColor(bsHotFrameColor));
+  // The idle face and frame come back when the mouse leaves for the empty form below.
+  MoveAt(Button, 30, 150);
+  EXPECT_EQ(PixelAt(Button, 5, 5), ScreenColor(clBtnFace));
+  EXPECT_EQ(PixelAt(Button, 0, 0), ScreenColor(clBtnShadow));
 }
 
 TEST_F(TMouseScenarioTest, PanelChildrenAreaAndRollUp) {
@@ -302,6 +389,13 @@
   EXPECT_FALSE(Panel->GetRollUpState());
   EXPECT_EQ(Panel->GetHeight(), 150);
   EXPECT_TRUE(Child->GetVisible());
+  // Another click in the bar rolls it up. It lies 40 pixels from the first, so that the two do not
+  // make a double click.
+  ClickAt(Panel, 80, 10);
+  EXPECT_TRUE(Panel->GetRollUpState());
+  EXPECT_EQ(Panel->GetHeight(), 23);
+  EXPECT_EQ(Panel->GetRealHeight(), 150);
+  EXPECT_FALSE(Child->GetVisible());
 }
 
 }  // namespace
